Two kinds of failure in the account dialogs test are badly reported. A new-account page that stays open after its script's last step keeps the test inside the page's modal loop, so the run hangs with no failed check. And when the computer settings accept a changed location without asking, the test still passes, because nothing looks at the confirmation it claims to answer with OK. A page left open should be a failed check, after which the case tries to cancel it and go on. A missing or wrong confirmation should fail too.

The three modal runs share one shape: a `Helper` thread runs a script against the page's window while the test's own thread blocks in `page.Run()`. Each script ends with a step that should close the page. In the first run that step is answering the box captioned by text 304, in the second it is the posted `XMPP_STATUS_LOGGED_IN`, and on the display name page it is the final `Press(dialog, IDOK)`. After that step the script simply returns, and nobody looks at whether the page went away.

That matters because `page.Run()` returns only once the page ends. If the last step does not close it, the helper thread is finished, the window thread stays in the modal loop, and the `CHECK_EQ` on `answer` is never reached. The test then says nothing about which page got stuck.

The location confirmation has the opposite fault. The last change from "Office" to "Home" calls `AnswerBox(u"Vizirivo Zivav", IDOK)` and discards the text it returns. If the program stopped asking, `WaitForWindow` would give up after 500 tries with 10 ms sleeps and `AnswerBox` would probably return some placeholder text. `Press(computer, IDOK)` would meanwhile hide the window, so `CHECK(!IsWindowVisible(computer))` would pass, and the block's claim to have answered OK would be untested.

For the pages I add `ExpectClosed(HWND page)` and call it as the last line of each of the three scripts. It polls `IsWindowVisible` until the page is gone, which covers a hidden window as well as a destroyed one. A page still visible at the end of the wait fails a check, and then `IDCANCEL` is posted to it. I expect the pages to treat that command as an ordinary cancel, though that is the dialog layer's behaviour and still has to be checked. I post rather than send, so the helper thread cannot block on a window thread that is itself stuck.

I prefer this to a time limit inside `Helper`. `Helper` knows nothing about the page, and its destructor, which waits at most 10 seconds, only runs after `page.Run()` has returned, so it cannot break the hang. Calling the page's own view from the helper thread would break the controllers' rule that they are used on the window thread only, whereas a posted message respects it. The wait is 2000 sleeps of 10 ms, about 20 seconds. That leaves room for whatever a successful registration does before the page ends, and it stays below the 60000 ms registration timeout, so a page stuck in registration is cancelled before its own timer could raise a box.

The check inside `ExpectClosed` is essential in the first run. There the expected answer is already `desktop::kAnswerCancel`, so a page cancelled by the clean-up would satisfy `CHECK_EQ(desktop::kAnswerCancel, answer)` and hide the fault. In the other two runs `kAnswerOk` is expected, so a forced cancel should also show up in `answer`. On the good path the poll ends as soon as the page disappears, which costs at most about one sleep after that.

For the confirmation I capture the text by reference, let the inner scope join the helper, and then compare it with `Resource(315)`. Joining first matters, because the string is written on the other thread. Text 315 is what I expect, since the same change answered with Cancel probably already gets that question in this test; the stored location is still "Office" at that point.

Two inputs show the difference. Suppose the display name page ignores OK with "Anna B" typed: today the script returns and `page.Run()` never does, whereas with the new lines the check on `closed` fails after about 20 seconds and the page receives `IDCANCEL`. Suppose "Home" is accepted with no box: today this block reports nothing, whereas now `CHECK_EQ(Resource(315), text)` fails and shows the text that came back. With a program that behaves, both new checks hold, so the case should pass as before.

@@ -63,6 +63,20 @@
 
 void Type(HWND dialog, int id, const WCHAR* text) { SetDlgItemTextW(dialog, id, text); }
 void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, id, 0); }
+
+// The end of a modal page's script: waits (20 s at most) for the page to
+// close. One that stays open is a failure; it is cancelled, so that its
+// modal loop ends and the case goes on.
+void ExpectClosed(HWND page)
+{
+    for (int i = 0; i < 2000 && IsWindowVisible(page); ++i)
+        Sleep(10);
+    const bool closed = !IsWindowVisible(page);
+    CHECK(closed);
+    // Posted, not sent: a stuck window thread must not hold the helper too.
+    if (!closed)
+        PostMessageW(page, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Waits for the message box of caption, takes its text and presses button.
 std::u16string AnswerBox(const std::u16string& caption, int button)
@@ -221,6 +235,9 @@
 
                 PostMessageW(dialog, WM_TIMER, desktop::TIMER_LOGIN_TIMEOUT, 0);
                 CHECK_EQ(Resource(379), AnswerBox(Resource(304), IDOK));
+                // The answer expected below is Cancel too, so only this
+                // tells the page's own end from the clean-up's.
+                ExpectClosed(dialog);
             });
             answer = page.Run();
         }
@@ -239,6 +256,7 @@
                 FillValidPage(dialog, L"anna");
                 Press(dialog, IDOK);
                 PostMessageW(dialog, desktop::WM_NEW_ACCOUNT_STATUS, XMPP_STATUS_LOGGED_IN, 0);
+                ExpectClosed(dialog);
             });
             answer = page.Run();
         }
@@ -265,6 +283,7 @@
                 Type(dialog, IDC_ACCOUNT_DISPLAY_NAME, L"Anna B");
                 Pose("account-setup-3");
                 Press(dialog, IDOK);
+                ExpectClosed(dialog);
             });
             answer = page.Run();
         }
@@ -361,11 +380,16 @@
     SendMessageW(program.MainHandle(), WM_COMMAND, desktop::APP_EVENT_COMPUTER_SETTINGS, 0);
     CHECK(IsDlgButtonChecked(computer, IDC_OFFER_UPDATES) == BST_UNCHECKED);
     CHECK(IsDlgButtonChecked(computer, IDC_AUTOSTART) != autoStart);
-    // Answered OK: the window hides and the new location is the stored one.
-    {
-        Helper helper([] { AnswerBox(u"Vizirivo Zivav", IDOK); });
-        Type(computer, IDC_LOCATION, L"Home");
-        Press(computer, IDOK);
+    // The same question answered OK: the window hides and the new location
+    // is the stored one.
+    {
+        std::u16string text;
+        {
+            Helper helper([&text] { text = AnswerBox(u"Vizirivo Zivav", IDOK); });
+            Type(computer, IDC_LOCATION, L"Home");
+            Press(computer, IDOK);
+        }
+        CHECK_EQ(Resource(315), text);
     }
     CHECK(!IsWindowVisible(computer));
     SendMessageW(program.MainHandle(), WM_COMMAND, desktop::APP_EVENT_COMPUTER_SETTINGS, 0);
